The e-book export benchmark releases what it acquires by hand. The temporary folder goes only through the fixture's destructor, which does not run if building the book throws. The libzip archive opened for reading is discarded by a separate call after the loop. The archive written in the timed loop is never freed when `zip_close` fails. I want each of these resources to belong to an object that releases it on every normal or exceptional way out of its scope. What is measured, the names of the files and the error messages should stay as they are.

This benchmark acquires three things that need releasing: a folder from `mkdtemp`, a libzip archive opened with `ZIP_RDONLY`, and a libzip archive created in every pass of the timed loop. Each is held today in a plain path or a raw `zip_t*`, and each has its own hand-written release somewhere further down. That works on the straight path, but it depends on control actually reaching the release.

The clearest fault is in the timed loop. libzip's `zip_close` frees the archive only when it succeeds; when it fails, the archive stays open and the caller has to pass it to `zip_discard`. The present code calls `state.SkipWithError("the reference zip failed")` on a nonzero result and then lets `out` go out of scope. The archive and the sources attached to it are lost. There is no `break` either, so later passes can fail and leak in the same way.

The read side is correct as long as nothing throws. The loop builds a `std::string` for each name and copies the contents of each entry into `entries`, with a limit of `size_t{1} << 30` bytes for a single read. Those allocations can throw, and then `if (archive) zip_discard(archive)` is never reached. It is unlikely in practice, yet the separate null check and call are exactly what an owning pointer makes unnecessary.

The folder has a similar weakness. `Fixture` creates it in its constructor body and removes it in `~Fixture()`. C++ does not run the destructor of an object whose constructor throws, so an exception while the book is being built or saved leaves the folder behind even if the exception is handled further up. Members that are already constructed are destroyed in that case, so a member that owns the folder closes the gap without a try block.

For the folder I want a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. I make it non-copyable, because two copies would both try to delete the same directory. The writable array for the template name moves into it together with the comment explaining why it cannot be a literal. The fixture then holds a `folder` member and reads the location through `folder.path()`, and its own destructor has nothing left to do.

Member order matters here. Today the body of `~Fixture()` runs before any member is destroyed, so the folder disappears before the builder does. Members are destroyed in reverse order of declaration, so I declare `folder` after `builder`, which keeps that sequence. The folder is now created just before the file logger is switched off instead of just after it. The two steps do not depend on each other, so this has no effect on the benchmark.

For the archives, `std::unique_ptr` with a deleter that calls `zip_discard` is enough, and `<memory>` is already needed for the toolkit factory's `shared_ptr`. A full wrapper class around libzip would hide the calls that the reference benchmark exists to measure. I would rather keep `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression` in plain sight and pass them `out.get()`.

The one awkward point is that `zip_close` takes ownership conditionally. Calling `release()` before it would bring the leak back, and not calling it at all would discard an archive that has already been freed. I put that rule into one helper, `closeArchive`, which calls `zip_close` first, gives up the pointer only after a zero result, and answers whether it worked. The rule then needs explaining in a single place, and the loop reads as a simple condition.

Take a pass in which the temporary file system is full and `zip_close` returns -1. Under the present lines the error is reported, `out` vanishes and the archive leaks. With the new lines `closeArchive` returns false without releasing, the same error is reported with the same text, and the archive is discarded when `out` leaves the loop body. In a successful pass `zip_close` returns 0, the pointer is released, and the deleter has nothing to call, so there is no double free.

A failed open for reading behaves as it does now. `zip_open` returns null, the `archive ? ... : 0` test still gives 0 for `n`, and no names are read. A `unique_ptr` never invokes its deleter on null, so the explicit check before `zip_discard` can go. The archive is declared after `reader`, so it is still closed before the reader. I leave the choice of method alone: entry 0 is still stored at level 0 and later files are deflated at level 8.

The timed region needs some care, since this is the reference the export is compared with. A successful pass makes the same libzip calls in the same order, and the additional cost is a pointer being cleared and tested, which is negligible beside deflating a whole book. `zip_discard` enters the loop only after a failure, when the result is already marked as an error. The buffers stay valid throughout, because `entries` is declared outside the loop and so outlives every `out`.

There is no assertion to add inside a benchmark, so I would check this by running it. Both benchmarks should run to the end, each also when a filter selects it alone, and no directory matching the template name should remain under `/tmp` after a normal exit. A leak checker is the right tool for the failing case, for example with the target made unwritable so that `zip_close` fails while the reference is being written. The call to `std::abort()` after a failed save still skips all destructors, so the folder stays behind in that case exactly as before.

@@ -40,19 +40,49 @@
 // them, so a remainder would be dropped while the "shapes" counter still included it.
 constexpr int kShapesPerPage = 200;
 
+// A new, empty folder of its own under /tmp, removed with everything in it when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final folder name over the six X characters, so this has to be a
+        // writable array and not a pointer to a literal.
+        char name[] = "/tmp/zarto-ebook-bench-XXXXXX";
+        path_ = ::mkdtemp(name);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An open libzip archive. Letting go of it discards it: nothing is written.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Writes the archive to its file; answers success. zip_close frees the archive only when it
+// succeeds, so the pointer gives it up only then and still discards it after a failure.
+bool closeArchive(ZipArchive& archive) {
+    if (zip_close(archive.get()) != 0) return false;
+    static_cast<void>(archive.release());
+    return true;
+}
+
 struct Fixture {
     // Declared before builder because members are initialised in declaration order and the builder
     // is made from this factory.
     std::shared_ptr<zarto::test::FakeToolkitFactory> factory = std::make_shared<zarto::test::FakeToolkitFactory>();
     Ref<PackageBuilder> builder = PackageBuilder::newPackageBuilder(true, factory);
-    std::filesystem::path dir;
+    // Declared after builder because members are destroyed in reverse order: the folder goes first.
+    TempFolder folder;
 
     Fixture() {
         zarto::sys::util::AbsLogger::fileLoggerOn = false;  // no settings file: one warning an export
-        // mkdtemp writes the final folder name over the six X characters, so this has to be a
-        // writable array and not a pointer to a literal.
-        char name[] = "/tmp/zarto-ebook-bench-XXXXXX";
-        dir = ::mkdtemp(name);
         CoreBook& book = static_cast<CoreBook&>(*builder->package()->children().first());
         const Ref<const Style> styles[] = {
             GraphStyle::newGraphStyle(zarto::doc::supp::ZrtColor(0xFF0000), std::nullopt, 0.5, 1.0),
@@ -113,14 +143,13 @@
                 page.add(group);
             }
         }
-        if (!builder->saveToFileZip(FileDesc(dir.string(), "book", "zrt"))) std::abort();
-    }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+        if (!builder->saveToFileZip(FileDesc(folder.path().string(), "book", "zrt"))) std::abort();
+    }
 
     CoreBook& book() const { return static_cast<CoreBook&>(*builder->package()->children().first()); }
     // Has to match the name the export gives its file, since both benchmarks look for the result
     // here and file_size throws when nothing is there.
-    std::filesystem::path ebook() const { return dir / "New_Book-0.0-EPUB3.epub"; }
+    std::filesystem::path ebook() const { return folder.path() / "New_Book-0.0-EPUB3.epub"; }
 };
 
 // Both benchmarks share this one book. It is built on the first call, which each of them makes
@@ -161,39 +190,38 @@
         // the contents of each name. An entry the reader returns nothing for stays in the list
         // with empty bytes, so the order holds.
         zarto::io::zrt::ZipReader reader(f.ebook().string());
-        zip_t* archive = zip_open(f.ebook().c_str(), ZIP_RDONLY, nullptr);
-        const zip_int64_t n = archive ? zip_get_num_entries(archive, 0) : 0;
+        const ZipArchive archive(zip_open(f.ebook().c_str(), ZIP_RDONLY, nullptr));
+        const zip_int64_t n = archive ? zip_get_num_entries(archive.get(), 0) : 0;
         for (zip_int64_t i = 0; i < n; ++i) {
-            const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
             entries.emplace_back(name, reader.readEntry(name, size_t{1} << 30).value_or(""));
         }
-        if (archive) zip_discard(archive);
-    }
-    const std::string target = (f.dir / "reference.epub").string();
+    }
+    const std::string target = (f.folder.path() / "reference.epub").string();
     for (auto _ : state) {
         // Truncating makes each pass start from an empty archive instead of adding to the one the
         // previous pass left.
-        zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        ZipArchive out(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& [name, bytes] = entries[i];
             // A name ending in a slash is a folder, which has no bytes and needs no compression
             // method.
             if (!name.empty() && name.back() == '/') {
-                zip_dir_add(out, name.c_str(), ZIP_FL_ENC_UTF_8);
+                zip_dir_add(out.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
                 continue;
             }
             // The final 0 leaves ownership of the buffer with the entries vector, so libzip does
             // not free it.
-            zip_source_t* source = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
-            const zip_int64_t index = zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            zip_source_t* source = zip_source_buffer(out.get(), bytes.data(), bytes.size(), 0);
+            const zip_int64_t index = zip_file_add(out.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // The method goes by position: entry 0, the "mimetype" that an EPUB puts first, is
             // stored, and every later file is deflated.
-            zip_set_file_compression(out, static_cast<zip_uint64_t>(index), i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     i == 0 ? 0 : 8);
+            zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(index),
+                                     i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, i == 0 ? 0 : 8);
         }
         // Belongs in the timed loop: libzip reads the sources, deflates them and writes the file
         // only on closing.
-        if (zip_close(out) != 0) state.SkipWithError("the reference zip failed");
+        if (!closeArchive(out)) state.SkipWithError("the reference zip failed");
     }
     state.counters["entries"] = static_cast<double>(entries.size());
 }
